The tests hold the division of one whole-kopeck amount to the extended money functions bit by bit, but they never exercise the packed division that yields two amounts at once. If its halves came out swapped, or a zero lost its sign beside another number, these tests would still pass, and a wrong figure could reach a schedule row. Please hold both halves to the same reference on edge values, random pairs, sums with differences, accepted amounts and rounded amounts. Also cover a running chain of rows whose two figures come from one such division. The existing checks stay as they are.

The double arithmetic on whole kopecks is only worth having if it gives the very bits of the extended arithmetic in money.h, and these tests are where that claim is held. WholeKopeckValue, which divides one number of kopecks by 100.0, is compared with KopeckValue directly and through sums and differences. WholeKopeckValues, which divides two numbers in one packed operation and returns a KopeckValuePair, makes the same promise, yet no test here calls it.

That is a real gap, because the pair can go wrong in ways that a single quotient cannot. The function builds a two-element vector, divides it, and reads elements 0 and 1 into First and Second. If the elements were exchanged, or one of them were used twice, WholeKopeckValue would still be right and the present tests would still pass. The header describes the pair as meant for a row that needs several quotients, so such a slip would probably show up as one figure of a row standing in the place of another.

Take WholeKopeckValues(123456, 1) as an example. First must be 1234.56 and Second must be 0.01. If the halves were exchanged, today's checks would notice nothing, since they only ask WholeKopeckValue for one number at a time. With a check on each half by name, First would be compared with KopeckValue(123456), would hold 0.01 instead, and the test would fail with both operands printed.

The reference should be KopeckValue and not WholeKopeckValue. Comparing the pair with the scalar division would be shorter, but it would tie one double division to another, while these tests exist to tie the double side to the extended side. A small helper, ExpectPairedValues, takes the two operands and compares each half with KopeckValue of its own operand. It goes through Bits like the other checks, because == takes 0.0 and -0.0 for equal.

For edge values I want every value beside every other one, in both orders, and beside itself. A double loop over one list gives this without any extra logic. The list needs both zeros, small amounts of either sign, the limit in both signs, and the largest whole numbers below 2^53, because the header states the quotient's claim for all whole numbers below that bound and not just up to WholeKopeckLimit. The pair of 0.0 and -0.0 is the interesting one: First must keep a clear sign bit and Second must keep a set one.

A sweep over consecutive small numbers is useful as well, but pairing each with a fixed partner would leave one half nearly untested. I pair u with WholeKopeckLimit - u instead, so both halves change at every step and their magnitudes differ widely. For u from -65536 to 65536 the partner is at most 2^50 + 65536, far below 2^53, so the reference still applies. Calling the helper in both orders lets each half see the small and the large operand.

Random pairs then cover the bit lengths that the lists miss. UnitsDraw.Next(53) gives whole numbers below 2^53 of either sign, so two draws form a valid pair. I give this test its own generator with its own seed, which leaves the existing draws as they are. The helper uses EXPECT_EQ, which does not end the caller, so the long loops have to stop on HasFailure, or a broken division would flood the output.

Next comes the place where a row naturally wants two quotients: a sum and a difference of the same operands. ExpectSumAndDifference already compares each of them with WholeKopeckValue when the result is within the limit. When both results are within it, one packed division of a + b and a - b must give KopeckSum and KopeckDifference of the amounts. For a of -0.0 and b of 0.0 the sum is 0.0 and the difference is -0.0, so the pair has to carry two zeros of opposite sign, each in its own half.

The condition for that check needs both results within the limit, not either. With a equal to WholeKopeckLimit and b equal to 1, the sum goes over the limit while the difference stays below it. The header promises nothing for that sum, so the paired check is skipped, and the separate check on the difference still runs as it does today. This way the paired check narrows nothing that is already covered.

Checking single steps does not quite show how the pair is used over a whole schedule, so I also want a chain. Each chain keeps a balance and a paid total in whole kopecks, and it keeps the same two figures as amounts that move only through KopeckDifference and KopeckSum. After each row, one packed division of the two totals must give both amounts to the bit. An error in any step carries forward to the rows that follow, and ASSERT_EQ stops the test at the first row that disagrees, naming the chain and the row.

The chain has to stay inside the limit, or it would demand something that the header does not promise. A starting balance drawn with 48 bits is below 2^48 in magnitude, and 360 payments drawn with 40 bits add up to less than 2^49. The balance therefore stays below 2^48 + 2^49, which is under 2^50, and the paid total stays below 2^49. Payments may be negative or zero of either sign, which is fine for the arithmetic and lets the totals move both ways.

The table of accepted and refused amounts offers a cheap round trip. For an accepted amount, WholeKopecksOf delivers units, and those units must give the amount back. Dividing units and -units together checks both halves from one case: 1234.56 gives units of 123456, and the pair must be 1234.56 and -1234.56. For the case 0.0 the pair must be 0.0 and -0.0. Refused amounts have no meaningful units, so this check belongs only under the existing c.whole condition.

In the random test each step already has two unrelated numbers at hand: the drawn whole kopecks u and the arbitrary amount any. KopeckUnits(any) is a whole number, and with any at most 10^13 in magnitude it is at most 10^15, which a double holds exactly. Dividing u and that number together must give KopeckValue(u) and Round2(any). This ties the second half to the rounding function itself and needs no further random draws. For an any of -0.004 the rounded units are -0.0, and Round2 gives -0.0 as well.

All of these expectations follow from what the two headers state, so they should hold with the code as it stands. The comment at the top should also say that the packed division is held to the same reference, so that a reader knows the pair is covered here. No production code needs to change, and the existing checks keep their inputs and their seeds.

@@ -2,6 +2,7 @@
  * Holds the arithmetic on whole kopecks kept in doubles against the general money functions, which
  * serve as the reference. Results are compared bit by bit, first on chosen edge values and then on
  * many random ones. The generators have fixed seeds, so a failure comes back on the next run.
+ * The packed division of two amounts is held to the same reference, each half in its own place.
  */
 #include "core/whole_kopecks.h"
 
@@ -54,6 +55,39 @@
     }
 }
 
+// Each half of the packed division against the reference for its own operand.
+void ExpectPairedValues(double first, double second)
+{
+    const KopeckValuePair pair = WholeKopeckValues(first, second);
+    EXPECT_EQ(Bits(pair.First), Bits(KopeckValue(first))) << first << " before " << second;
+    EXPECT_EQ(Bits(pair.Second), Bits(KopeckValue(second))) << second << " after " << first;
+}
+
+TEST(WholeKopecks, PairedValuesAreTheExtendedQuotientsToTheBit)
+{
+    // Every value stands beside every other, in both orders, and beside itself.
+    const double limit = WholeKopeckLimit;
+    const std::vector<double> edges = {0.0,   -0.0,   1,          -1,            50,           -50,
+                                       limit, -limit, 0x1p53 - 1, -(0x1p53 - 1), 9999999999999};
+    for (double a : edges)
+        for (double b : edges)
+            ExpectPairedValues(a, b);
+    // A small number beside a large one, both changing at every step.
+    for (double u = -(1 << 16); u <= (1 << 16); ++u) {
+        ExpectPairedValues(u, limit - u);
+        ExpectPairedValues(limit - u, u);
+        if (HasFailure())
+            return;
+    }
+    UnitsDraw draw(5151);
+    for (int n = 0; n < 1'000'000; ++n) {
+        const double a = draw.Next(53), b = draw.Next(53);
+        ExpectPairedValues(a, b);
+        if (HasFailure())
+            return;
+    }
+}
+
 // The chain's step and the sum of the whole kopecks, to the bit, a zero's sign too.
 void ExpectSumAndDifference(double a, double b)
 {
@@ -67,6 +101,14 @@
         EXPECT_EQ(Bits(KopeckDifference(KopeckValue(a), KopeckValue(b))),
                   Bits(WholeKopeckValue(a - b)))
             << a << " - " << b;
+    }
+    // Where both results are within the limit, one packed division gives the two of them.
+    if (WithinWholeKopeckLimit(a + b) && WithinWholeKopeckLimit(a - b)) {
+        const KopeckValuePair pair = WholeKopeckValues(a + b, a - b);
+        EXPECT_EQ(Bits(pair.First), Bits(KopeckSum(KopeckValue(a), KopeckValue(b))))
+            << a << " + " << b << ", paired";
+        EXPECT_EQ(Bits(pair.Second), Bits(KopeckDifference(KopeckValue(a), KopeckValue(b))))
+            << a << " - " << b << ", paired";
     }
 }
 
@@ -91,6 +133,31 @@
         // up to a million pairs.
         if (HasFailure())
             return;
+    }
+}
+
+// A balance that falls by each payment and a paid total that grows by it. The totals are kept in
+// whole kopecks and divided together once a row; the reference takes each step on the amounts.
+TEST(WholeKopecks, ChainOfPairedValuesIsTheChainOfKopeckSums)
+{
+    UnitsDraw draw(6161);
+    for (int chain = 0; chain < 1'000; ++chain) {
+        // 360 payments below 2^40 add up to less than 2^49, so with a balance that starts below
+        // 2^48 both totals stay within the limit.
+        double balance = draw.Next(48), paid = 0;
+        double balanceValue = KopeckValue(balance), paidValue = 0;
+        for (int row = 0; row < 360; ++row) {
+            const double payment = draw.Next(40);
+            balance -= payment;
+            paid += payment;
+            balanceValue = KopeckDifference(balanceValue, KopeckValue(payment));
+            paidValue = KopeckSum(paidValue, KopeckValue(payment));
+            const KopeckValuePair pair = WholeKopeckValues(balance, paid);
+            ASSERT_EQ(Bits(pair.First), Bits(balanceValue))
+                << "balance, chain " << chain << ", row " << row;
+            ASSERT_EQ(Bits(pair.Second), Bits(paidValue))
+                << "paid, chain " << chain << ", row " << row;
+        }
     }
 }
 
@@ -126,6 +193,11 @@
             // Units are compared only for accepted amounts; for the refused ones the table's 0 is
             // not checked.
             EXPECT_EQ(Bits(units), Bits(c.units)) << c.amount;
+            // The units give the amount back from the first half, and their negative gives the
+            // negative amount from the second.
+            const KopeckValuePair pair = WholeKopeckValues(units, -units);
+            EXPECT_EQ(Bits(pair.First), Bits(c.amount)) << c.amount;
+            EXPECT_EQ(Bits(pair.Second), Bits(-c.amount)) << c.amount;
         }
     }
 }
@@ -148,6 +220,12 @@
         // and give back the same units, the sign of a zero included.
         ASSERT_TRUE(WholeKopecksOf(KopeckValue(u), units)) << u;
         ASSERT_EQ(Bits(units), Bits(u));
+        // One packed division for both: the drawn kopecks, and the kopecks of any amount, whose
+        // value is that amount as Round2 rounds it.
+        const double rounded = static_cast<double>(KopeckUnits(any));
+        const KopeckValuePair pair = WholeKopeckValues(u, rounded);
+        ASSERT_EQ(Bits(pair.First), Bits(KopeckValue(u))) << u << " before " << rounded;
+        ASSERT_EQ(Bits(pair.Second), Bits(Round2(any))) << any << " after " << u;
     }
 }
 
